The test that guards the element, value and summary keywords accepts too much. It says a line is still taken for its keyword, but it passes as long as the line is compiled as something other than `Other`, so `initlength` could be compiled as `checklength`, or `signedint` as `unsignedint`, unnoticed there. It also misses a new keyword that is only the beginning of an older one and so takes over its lines. The test should fail in these cases, because a line silently read as another kind changes how existing scripts decode.

The loop over the nine keywords builds a line from each keyword and each suffix, then asserts `EXPECT_NE(CompileLine(line).head.keyword, LineKeyword::Other)`. The comment above that assertion says the line is still taken for its keyword. The assertion only proves that the line is taken for some keyword. Those are different claims, and the gap between them is the first defect.

Take the line `initlength  x`. If `CompileLine` returned `LineKeyword::CheckLength` for it, the present assertion would compare `CheckLength` with `Other`, find them different and pass. Comparing with the expected `LineKeyword::InitLength` fails on the same result and prints the line. With the right result, `InitLength`, both forms pass, so the stricter check asks nothing new of a correct program.

The enum alone is still too coarse. `LineKeyword::Value` covers `ia5string`, `bcddigits`, `unsignedint` and `signedint`, and `LineKeyword::Summary` covers the three summary keywords. If `signedint(2)  d` were compiled with `ValueForm::Unsigned`, the line kind would still be `Value`, and a check on the kind alone would pass. So I also compare `value.form` for value lines and `summary.kind` for summary lines. Both are public members of `CompiledLine`, so the test needs nothing new from the program.

The second defect is in the loop over the older words. It asserts only that `keyword.starts_with(word)` is false, which catches a new keyword that extends an older one. The opposite overlap does as much harm: if the new keyword is a beginning of the older word, every line with the older word also begins with the new one. A nine-letter keyword `checkcoun` shows this. It begins with none of the older words, it is long enough, it has no blank, and its first letter is none of `L`, `l`, `H` or `h`, so the checks in front of the suffix loop let it through. Yet it is a beginning of `checkcount`. Asserting that `word.starts_with(keyword)` is false as well rejects it. For `checklength` against `checkcount` both directions are false, so a merely shared beginning stays allowed, as intended.

To know what each line must become, the loop needs an expectation beside each keyword. I considered a second list running parallel to the braced list in the loop head, but two lists can drift apart. A `switch` inside the loop would repeat the classification I am trying to check. A small table of `KeywordCase` rows keeps the keyword and its expectation on one line, and the file already uses tables of cases elsewhere. Adding a keyword to the test then means stating its kind in the same row.

The form and the summary kind have defaults in the row, so the two length keywords do not have to name values that mean nothing for them. The comparisons are guarded by the expected kind rather than made unconditionally: what `CompileLine` leaves in `value` for a summary line, or in `summary` for a value line, is not something this test should fix. One limit remains. `ValueForm::Text` and `SummaryKind::Add` are also the defaults of the compiled structures, so for `ia5string` and `summaryadd` the extra comparison cannot tell a value that was set from one that was left alone. For the other five value and summary keywords it can.

The suffixes stay as they are, and the stricter checks run for all of them, including the unclosed parenthesis that the comment mentions. `summaryfield(` already carries its parenthesis, but its kind should depend only on the beginning of the line, so a malformed tail must not change the result. I compile each line once into a local `CompiledLine` and compare its members, instead of calling `CompileLine` again for each comparison.

All the existing assertions on length, blanks, first letter and pattern width remain, and the only one replaced gives way to a stricter one, since each expected kind differs from `Other`. The comment at the top of the file describes this test as a comparison with the older line kinds, so I extend it to say that the compiled kind is checked too. No production code changes, and I expect the present compiler to satisfy the new expectations, because they restate the keyword table in its header.

@@ -4,7 +4,8 @@
  * through a whole decode, where one blank too many fails a row. Another test executes single
  * compiled lines on a fresh state, to see what a value line leaves there for later lines. The last
  * one compares the keywords with the older line kinds, so that no new keyword takes over a line
- * that had a meaning before.
+ * that had a meaning before, and checks that a line with a new keyword is compiled as the kind
+ * this keyword stands for.
  */
 #include "script/element_values.h"
 
@@ -290,6 +291,26 @@
     }
 }
 
+// A keyword, and what CompileLine must make of a line beginning with it.
+struct KeywordCase {
+    std::string_view keyword;
+    LineKeyword kind;
+    ValueForm form = ValueForm::Text;            // compared for value lines only
+    SummaryKind summaryKind = SummaryKind::Add;  // compared for summary lines only
+};
+
+const KeywordCase kKeywordCases[] = {
+    {kInitLength, LineKeyword::InitLength},
+    {kCheckLength, LineKeyword::CheckLength},
+    {kIa5String, LineKeyword::Value, ValueForm::Text},
+    {kBcdDigits, LineKeyword::Value, ValueForm::Digits},
+    {kUnsignedInt, LineKeyword::Value, ValueForm::Unsigned},
+    {kSignedInt, LineKeyword::Value, ValueForm::Signed},
+    {kSummaryAdd, LineKeyword::Summary, ValueForm::Text, SummaryKind::Add},
+    {kSummaryValue, LineKeyword::Summary, ValueForm::Text, SummaryKind::Value},
+    {kSummaryField, LineKeyword::Summary, ValueForm::Text, SummaryKind::Field},
+};
+
 // Why a line beginning with one of these keywords did nothing before them: it began with none
 // of the older keywords, and it had no pattern shape, since a pattern field of width w (1 to 8)
 // needs blanks at places w+1 and w+2, and every keyword fills the first nine places without a
@@ -307,21 +328,31 @@
     // needs them at 9 and 10.
     const std::string_view suffixes[] = {"",       "  x",  " x",        "   x",    "(",  "()",
                                          "(2)  d", "(  x", "(2,15)  d", "x  y  z", "  ", "\t  x"};
-    for (const std::string_view keyword :
-         {kInitLength, kCheckLength, kIa5String, kBcdDigits, kUnsignedInt, kSignedInt, kSummaryAdd,
-          kSummaryValue, kSummaryField}) {
+    for (const KeywordCase& c : kKeywordCases) {
+        const std::string_view keyword = c.keyword;
         // Nine letters are enough although a field of 8 needs blanks at places 9 and 10: a filled
         // place 9 already rules it out.
         EXPECT_GE(keyword.size(), 9u);
         EXPECT_EQ(keyword.substr(0, 9).find(' '), std::string_view::npos);
         EXPECT_EQ(std::string_view("LlHh").find(keyword[0]), std::string_view::npos);
-        for (const std::string_view word : older) EXPECT_FALSE(keyword.starts_with(word)) << word;
+        for (const std::string_view word : older) {
+            EXPECT_FALSE(keyword.starts_with(word)) << word;
+            // As a beginning of the older word it would take over the lines of that word.
+            EXPECT_FALSE(word.starts_with(keyword)) << keyword << " begins " << word;
+        }
         for (const std::string_view suffix : suffixes) {
             const std::string line = std::string(keyword) + std::string(suffix);
             EXPECT_EQ(FindPatternWidth(line), 0) << line;
             // The beginning alone decides: even with an unclosed parenthesis behind it the line is
             // still taken for its keyword.
-            EXPECT_NE(CompileLine(line).head.keyword, LineKeyword::Other) << line;
+            const CompiledLine compiled = CompileLine(line);
+            EXPECT_EQ(compiled.head.keyword, c.kind) << line;
+            if (c.kind == LineKeyword::Value) {
+                EXPECT_EQ(compiled.value.form, c.form) << line;
+            }
+            if (c.kind == LineKeyword::Summary) {
+                EXPECT_EQ(compiled.summary.kind, c.summaryKind) << line;
+            }
         }
     }
 }
